A warm station gives up its seat today only when libvlc reports an error or the end of its stream. A server that accepts the connection and then sends too little to fill the buffer raises neither, so the station holds its seat while it has no running picture to offer, and another wanted station may go without one. The same happens when a running warm stream reports that its buffer has emptied and it does not fill again. Such a stream should get a fresh start, and its seat should be freed if that does not help. A short interruption must not cost a station its seat.

The pool hears about a warm stream through `WarmSignals`. `Callback` reports a failure, and `BufferingCallback` reports that the buffer has filled. Each report goes out once per warm stream, guarded by `Reported` and `FilledReported`. There is no signal for a stream that does neither of these things.

A stalled stream is exactly that case. When a server accepts the connection and sends nothing, or only a trickle, libvlc keeps waiting and need not raise an error. `BufferingCallback` returns early for any event whose `NewCache` is below 100, so the one hint that a stream is waiting is thrown away. `Tick` looks at processor load and at whether warming is allowed, but at no individual seat.

The cost is a seat. The pool holds few of them, since the program documents up to three warm players per panel. A seat held by a station that never starts gives the user nothing on a channel change, and it keeps a player, a thread and a connection occupied. If more stations are wanted than there are seats, a healthy one is left out for it.

The information I need already arrives. Every buffering event carries the fill level, so the callback can record whether the buffer is full before it decides whether to report. That belongs in the part that runs while the player is the front too: `ReportOnce` ignores the front, but the recorded state should still be current when the seat comes back to the pool.

Time is best counted in `Tick`, which the panel calls once a second on the window thread and which already counts `busyTicks_` the same way. A separate timer would add a second clock to keep in step with pausing. I count only while `MayWarm()` holds. When the front's own picture is still coming, or the machine is busy, a slow warm stream says little about its station, and the pool should leave it alone.

A stream that is starting and one that ran before deserve different patience. Opening a live stream can take many seconds, so I allow 30 ticks. A stream that ran and reported an emptied buffer gets 15 ticks, because it was already connected and should recover sooner. `seat.Live` already tells the two apart. Both numbers are judgement calls, chosen well above an ordinary start or refill.

Giving up at the first stall would be too harsh. A station put into `failed_` stays out while it remains a neighbour, so one network interruption could cost every warm station its seat at once. A stuck connection is also often cured by opening it again. So the first time a wait runs too long, the seat opens the same station anew through `Warm`. Only if that second try also runs out does the key go into `failed_` and the seat get parked. A buffer that fills clears the retry mark, so a later stall earns a new second try.

`Warm` can tell a second try from a first without another parameter. A parked seat has an empty `Key`, whereas a seat being reopened still holds the key of the station it is given. Comparing the two before `seat.Key` is assigned gives the answer, and it is stored together with the reset of the count.

One seat needs separate treatment: the one whose `Screen` is null, which draws into the panel's own window. Opening a new stream there could put a picture over the front's. For that seat I only park it and let `Reconcile` run, without calling the station failed. `Reconcile` probably then retires the seat and warms the station in a seat with a window of its own, as it does for idle seats of this kind today. The station starts there with a full allowance, so it is treated no worse than any other.

Threads matter in the reset. The old stream may still send a buffering event after the window thread has prepared the seat for the next one, because its stop runs later on the seat's thread. If that event said 100, a dead new stream would count as full for good. So the state is reset twice: at once on the window thread, so that an exhausted count cannot be charged to the next station, and again in the posted command right after `libvlc_media_player_stop`. The fields are atomics for this reason. The count is also zeroed when the buffer fills, so a fill and a new stall between two ticks do not add up to one long wait.

`GiveBack` has to set the state as well. If `seat.Live` is false, the stream counts as waiting from then on. If it is true, whatever the listener last heard stands, and a freshly made listener starts out assuming a full buffer. This trusts `Live` to be right, as the neighbouring store to `FilledReported` already does. The remaining limit is a connection that freezes without any buffering event after its buffer was full: it still looks healthy, and I do not claim to catch it.

Take a station whose server accepts and then stays silent. Under the present lines no event reaches the pool, and after 300 ticks the seat still holds it. Under the new lines `TooLong(false)` returns true at the 30th counted tick and the station is opened again. If it stays silent for about 30 ticks more, its key goes into `failed_`, the seat is parked and `Reconcile` runs in that same tick, so a waiting station can take the seat.

Now take a running stream that reports `NewCache` 0. Today the callback returns and nothing changes. With the new lines `full_` becomes false. If 100 arrives 4 ticks later, the count goes back to 0 and the seat is untouched. If nothing arrives, the 15th tick reopens the station, which sets `Live` to false and draws it fitted until its buffer fills.

A test should pin down four things: a silent station is reopened once and then dropped, the next wanted station gets its seat, a refill within the limit leaves the player alone, and ticks while the window is minimised do not count. I also need to check that no present GUI test keeps an unfilled warm station for 30 ticks or more. That is unlikely, because the one wait I know of there is limited to ten seconds.

@@ -15,7 +15,53 @@
 // Every libvlc call goes through the runtime, which notes it for whoever listens.
 #define VLC(name) runtime_.Note(Libvlc().name, #name)
 
-// What a warm player's own events tell the pool: its stream failed, or runs. Read on libvlc's
+// How long a warm stream has waited for its buffer to fill. A server that takes the connection
+// and then sends too little raises no error: without a limit its station would keep the seat
+// for as long as it is a neighbour. libvlc's buffering events say whether the stream waits; the
+// pool counts its ticks (one a second) meanwhile. Atomic, for the events come on libvlc's
+// threads and a stream is opened on its player's.
+class WarmWait {
+public:
+    // A stream that starts may take its time; one that ran and emptied its buffer is connected
+    // already and gets less.
+    static constexpr int StartTicks = 30;
+    static constexpr int RefillTicks = 15;
+
+    // A buffering event came. A full buffer ends the wait, and a later one gets its own second
+    // try.
+    void Buffered(bool full) {
+        if (full) {
+            ticks_.store(0);
+            retried_.store(false);
+        }
+        full_.store(full);
+    }
+
+    // Counts anew. A stream that does not run yet waits from now on; of one that runs, what its
+    // events said last stands. `again`: this is the station's second try.
+    void Restart(bool live, bool again) {
+        if (!live) full_.store(false);
+        ticks_.store(0);
+        retried_.store(again);
+    }
+
+    // Once a tick: whether the stream has waited longer than it may.
+    bool TooLong(bool live) {
+        if (full_.load()) return false;
+        return ++ticks_ >= (live ? RefillTicks : StartTicks);
+    }
+
+    bool Retried() const { return retried_.load(); }
+
+private:
+    // True until an event or a start says otherwise: a front given back may have filled its
+    // buffer before the pool listened to it.
+    std::atomic<bool> full_{true};
+    std::atomic<int> ticks_{0};
+    std::atomic<bool> retried_{false};
+};
+
+// What a warm player's own events tell the pool: its stream failed, runs or waits. Read on libvlc's
 // threads, acted on on the window thread. The panel's front player carries one too (it came
 // from the pool, or goes there): while it is the front, its events are the panel's business
 // only.
@@ -31,6 +77,8 @@
     std::atomic<bool> Reported{false};
     // One report of its buffer filled per warm stream, as above.
     std::atomic<bool> FilledReported{false};
+    // Kept up to date while the player is the front too; the pool asks it only of warm ones.
+    WarmWait Wait;
 
     static void Callback(const LibvlcEvent* event, void* data) {
         auto* self = static_cast<WarmSignals*>(data);
@@ -41,10 +89,10 @@
     static void BufferingCallback(const LibvlcEvent* event, void* data) {
         auto* self = static_cast<WarmSignals*>(data);
         if (event == nullptr || self == nullptr) return;
-        if (event->Type != LibvlcEventType::MediaPlayerBuffering ||
-            event->U.Buffering.NewCache < 100.0f)
-            return;
-        self->ReportOnce(self->FilledReported, self->Filled);
+        if (event->Type != LibvlcEventType::MediaPlayerBuffering) return;
+        const bool full = event->U.Buffering.NewCache >= 100.0f;
+        self->Wait.Buffered(full);
+        if (full) self->ReportOnce(self->FilledReported, self->Filled);
     }
 
     // Tells the pool once per warm stream, and nothing while the player is the front. The
@@ -287,15 +335,21 @@
     for (const std::string& option : HeaderOptions(station.Headers))
         VLC(libvlc_media_add_option)(next, option.c_str());
     VLC(libvlc_media_add_option)(next, WarmDecoderThreads);
-    seat.Key = WarmKey(station.Address, station.Headers);
+    const std::string key = WarmKey(station.Address, station.Headers);
+    // A parked seat has no key: one that holds this station already opens it a second time.
+    const bool again = seat.Key == key;
+    seat.Key = key;
+    seat.Signals->Wait.Restart(false, again);
     seat.Live = false;
     seat.Signals->Front.store(false);
     seat.Signals->Reported.store(false);
     seat.Signals->FilledReported.store(false);
     LibvlcMedia* previous = std::exchange(seat.Media, next);
     seat.Thread->Post(
-        [this, player = seat.Player, previous, next] {
+        [this, player = seat.Player, previous, next, signals = seat.Signals, again] {
             VLC(libvlc_media_player_stop)(player);
+            // Once more: the old stream's last events must not count for the new one.
+            signals->Wait.Restart(false, again);
             VLC(libvlc_media_player_set_media)(player, nullptr);
             if (previous != nullptr) VLC(libvlc_media_release)(previous);
             VLC(libvlc_media_player_set_media)(player, next);
@@ -385,6 +439,7 @@
     seat.Signals->Front.store(false);
     seat.Signals->Reported.store(false);
     seat.Signals->FilledReported.store(seat.Live);
+    seat.Signals->Wait.Restart(seat.Live, false);
     seat.Thread->Post([this, player = seat.Player] {
         if (runtime_.HasSound()) VLC(libvlc_audio_set_mute)(player, 1);
     });
@@ -456,7 +511,31 @@
         }
     }
     if (busy_ && ++busyTicks_ > BusyPauseTicks) busy_ = false;
-    if (MayWarm() != wasAllowed || !MayWarm() || sampled != (coldSharePercent_ >= 0)) Reconcile();
+    // A stream that waits too long for its buffer is opened once more; when that does not help
+    // either, its station counts as failed and the seat is free for the next one. Not counted
+    // while warming may not run: a slow stream says little of its station then.
+    bool parked = false;
+    if (MayWarm()) {
+        for (PlayerSeat& seat : seats_) {
+            if (seat.Key.empty() || !seat.Signals->Wait.TooLong(seat.Live)) continue;
+            // No new stream in the panel's own window (see Reconcile): that seat only stops,
+            // and its station may start again in a window of its own.
+            const bool ownWindow = seat.Screen != nullptr;
+            const auto station =
+                std::find_if(wanted_.begin(), wanted_.end(), [&seat](const WarmStation& s) {
+                    return WarmKey(s.Address, s.Headers) == seat.Key;
+                });
+            if (ownWindow && station != wanted_.end() && !seat.Signals->Wait.Retried()) {
+                Warm(seat, *station);
+                continue;
+            }
+            if (ownWindow) failed_.push_back(seat.Key);
+            Park(seat);
+            parked = true;
+        }
+    }
+    if (parked || MayWarm() != wasAllowed || !MayWarm() || sampled != (coldSharePercent_ >= 0))
+        Reconcile();
 }
 
 void WarmPool::StopDrawing() {
